R2EnumByteValue, R2EnumLongValue and R2EnumStringValue each spell out the same long parameter list and the same forwarding call, and they differ only in their own name and the type of lpData. A change to one can easily miss the others, or swap two of the integer arguments. State the shared shape once for these three members, with signatures and results unchanged for callers.

The three value enumeration members do one job. Each takes an unnamed text argument that it ignores, then hKey, dwIndex, lpValueName, lpcbValueName, lpReserved, lpType, lpData and lpcbData, and passes those eight on in that order to the rp function of the same name. The only real differences are the name and the lpData type: std::vector<uint8_t>* for bytes, int32_t& for the long, std::string* for text. The full list is nevertheless written six times, once in each signature and once in each call. Several of these arguments are plain int32_t or int32_t&, so swapping hKey with dwIndex in one call would still compile.

A function template cannot remove this repetition. Each member is declared in the class and needs its own out-of-class definition with the complete parameter list, so a helper would only shorten the call, which is already one line. Changing the class declarations would reach beyond this job. What remains is a small macro, R2_ENUM_VALUE_MEMBER, which takes the member name and the lpData type and produces the whole definition. I normally avoid macros, but here it is the tool that can generate a signature. I limit it by defining it just before its first use and undefining it after the last one.

The macro takes the member name whole and does not paste it together from fragments, so a text search for R2EnumLongValue still lands on its definition. None of the three lpData types contains a comma, so each passes as a single macro argument. The expansion already ends with the closing brace of the function, so the uses carry no semicolon, which would otherwise be a stray one at namespace scope. R2EnumKeyEx sits between the uses but stays an ordinary function, because it enumerates key names with a class buffer and has a different parameter list. The existing comments about null and in/out lpData stay above the members they describe.

For example, take R2EnumLongValue with any text, hKey 5, dwIndex 0 and lpReserved 0. Today it calls rp::R2EnumLongValue with 5, 0, the name, its size, 0, the type, the data and the data size, and returns that function's code. The expanded definition makes exactly the same call, and the reference parameters still carry results back. With a null lpData, R2EnumByteValue passes the null pointer through both before and after.

The compiler checks most of this: a wrong lpData type in a use would produce a definition that matches no declaration in Application. The dispatch entries call these members by name with the same arguments, so nothing has to change there. A useful test would enumerate one byte, one long and one string value through the late-bound names and check the returned code, name, type, data and size, with distinct hKey and dwIndex values so that a swapped pair would show. The cost is that a debugger steps over each generated body as a single line, which is acceptable for a body that is one call.

@@ -29,13 +29,19 @@
   return rp::R2DeleteValue(hKey, lpValueName);
 }
 
+// Defines one value enumeration member. The three of them differ only in their name and in the
+// type of lpData, so the parameter list and its order are written once, here. `Name` is the full
+// member name, which is also the proxy function's.
+#define R2_ENUM_VALUE_MEMBER(Name, Data)                                                                 \
+  int32_t Application::Name(const std::string&, int32_t hKey, int32_t dwIndex, std::string& lpValueName, \
+                            int32_t& lpcbValueName, int32_t lpReserved, int32_t& lpType, Data lpData,    \
+                            int32_t& lpcbData) {                                                         \
+    return rp::Name(hKey, dwIndex, lpValueName, lpcbValueName, lpReserved, lpType, lpData, lpcbData);    \
+  }
+
 // lpData may be null, and the proxy then enumerates without a data buffer. lpReserved is
 // forwarded, but the proxy does not use it.
-int32_t Application::R2EnumByteValue(const std::string&, int32_t hKey, int32_t dwIndex, std::string& lpValueName,
-                                     int32_t& lpcbValueName, int32_t lpReserved, int32_t& lpType,
-                                     std::vector<uint8_t>* lpData, int32_t& lpcbData) {
-  return rp::R2EnumByteValue(hKey, dwIndex, lpValueName, lpcbValueName, lpReserved, lpType, lpData, lpcbData);
-}
+R2_ENUM_VALUE_MEMBER(R2EnumByteValue, std::vector<uint8_t>*)
 
 // A null lpClass means no class buffer, and lpcbClass then stays unchanged.
 int32_t Application::R2EnumKeyEx(const std::string&, int32_t hKey, int32_t dwIndex, std::string& lpName,
@@ -44,18 +50,12 @@
 }
 
 // lpData is in/out: its current four bytes seed the buffer the proxy fills.
-int32_t Application::R2EnumLongValue(const std::string&, int32_t hKey, int32_t dwIndex, std::string& lpValueName,
-                                     int32_t& lpcbValueName, int32_t lpReserved, int32_t& lpType, int32_t& lpData,
-                                     int32_t& lpcbData) {
-  return rp::R2EnumLongValue(hKey, dwIndex, lpValueName, lpcbValueName, lpReserved, lpType, lpData, lpcbData);
-}
+R2_ENUM_VALUE_MEMBER(R2EnumLongValue, int32_t&)
 
 // A null lpData asks only for the name, type and size.
-int32_t Application::R2EnumStringValue(const std::string&, int32_t hKey, int32_t dwIndex, std::string& lpValueName,
-                                       int32_t& lpcbValueName, int32_t lpReserved, int32_t& lpType,
-                                       std::string* lpData, int32_t& lpcbData) {
-  return rp::R2EnumStringValue(hKey, dwIndex, lpValueName, lpcbValueName, lpReserved, lpType, lpData, lpcbData);
-}
+R2_ENUM_VALUE_MEMBER(R2EnumStringValue, std::string*)
+
+#undef R2_ENUM_VALUE_MEMBER
 
 // phkResult receives the opened key's handle number, which the dispatch entry then returns in
 // argument 5.
